On the overall settings screen (O), typing a bfO offset outside -5000 to 5000, or a text that is not a number for the increment, the bfO offset or the radio delay allowance, leaves the old value standing without a word. A radio delay outside 0 to 9999 is silently replaced by the nearest limit. The listener cannot tell a refused or altered value from a slip of the keys. After such an entry, the screen should say under that setting what happened and why, until the next key. Which values are accepted, stored and sent must stay the same.

The three settings that take a typed value are the increment, the bfO offset and the radio delay allowance. Their functions all return void, so the menu loop learns nothing about how an entry ended. The loop then goes round, `Paint` clears the screen with `ClrScr` and draws the settings again. Whatever the listener typed is gone by then, and only the value in force is left.

`EditBfoOffset` shows the problem most clearly. One condition covers both a text that `ParseWhole` cannot read and a number below -5000 or above 5000, and both cases simply return. Not sending such a value is right, and the comment on that line says it is intended. What is missing is any word to the person at the keyboard, who sees the old offset come back and has to guess the range.

`EditIncrement` and `EditRadioDelay` behave alike for text that is not a number: the old value stays and nothing is said. The radio delay has a second quiet case, because `std::clamp` pulls a number into 0 to 9999 and stores the result. An entry of -50 becomes 0, which is a different value from the one typed, and again the screen gives no reason.

The rules themselves are sound, so I leave every accept, refuse and clamp decision as it is. Refusing a negative delay instead of clamping it would be more uniform with the offset, but it would change what is stored today for the same keys. The need here is an explanation, and that can be given without touching results.

The message cannot be written at the moment of refusal, because `Paint` clears the screen before the next key is read. Waiting for an extra key after the message would keep it visible, but it would also swallow a keystroke that today acts as a menu letter, and scripted input would get out of step. So the editors hand their message back, the loop keeps it, and `Paint` draws it together with the settings. The number of keys the screen consumes does not change.

I carry the message in a small struct, `EntryNote`, with a row and a text, where row 0 means there is nothing to tell. Returning it from the three editors is clearer than a field in the program's shared state, since nothing outside this screen needs it. The loop resets it right after `Paint`, so a message lives for exactly one painting, and the next key makes it disappear whatever that key does.

The place for the message is the row directly below the setting concerned. The bfO offset is on row 9, so its message is on row 10. With `FirstProgramRow` at 13 on an NRD-535 and 5 otherwise, the increment's message lands on row 14 or 6, and the radio delay's on row 20 or 12. The settings are probably spaced two rows apart, which would leave those rows blank, and that is worth checking on both receiver types. Since a row is computed from the same functions the editors use, it follows the layout if that moves.

Take an NRD-535 with an offset of 1200 and an entry of 6000. Under the present lines `*hz > 5000` holds, the function returns, and the next screen shows 1200 as if nothing had been typed. Under the new lines the offset also stays 1200 and nothing is sent, but row 10 reads "Not changed: the range is -5000 to 5000". An entry of 5000 passes both comparisons, is stored and sent, and produces no message.

For the radio delay, an entry of -50 is stored as 0 both before and after. The new lines compare the clamped value with the typed one, find them different, and show "Set to 0: the range is 0 to 9999". An entry of 2.5 is not a whole number, so the delay stays, and the message is "Not changed: a whole number is needed". The increment accepts 2.5 as before, because it is parsed with `ParseDecimal`, and its own message asks only for a number.

Three edge cases deserve care. A field that was emptied and confirmed is also no number, but telling that listener that a number is needed would sound odd, so a blank text gets "Not changed: nothing entered". When the editor gives no text at all, which is probably the Esc case, the listener gave up on purpose and no message appears. A catalogue offset of 9999, which stands for a setting not yet made, opens the field on 9999; confirming it is refused today as well, and now the range is explained.

The texts have to fit to the right of the value column on an 80-column screen, so I keep them short; the longest is the bfO range at 39 characters. I do not quote the typed text back, because that would push the whole-number message close to the edge for a five-character field. `Paint` writes the message through `Value`, so it looks like the rest of the column, and it does so before `ShowPrompt`, so the prompt and the final `FullWindow` still come last and leave the cursor where they do now.

Tests should pin both halves. For an offset of 6000, the catalogue value must be unchanged, no bfO command must go out, and row 10 must carry the range. For a delay of -50, the stored value must be 0 with the message under it. A valid entry, and a cancelled one, must leave the row blank. One more case should press a harmless letter after a refusal and check that the message is gone, and the increment and delay cases should run for both receiver types, since their rows differ.

@@ -51,6 +51,22 @@
 int IncrementRow(const Kav& k) { return FirstProgramRow(k); }
 int RadioDelayRow(const Kav& k) { return FirstProgramRow(k) + 6; }
 constexpr int kBfoOffsetRow = 9;
+
+// What became of a typed value that was not taken as it stood. It is shown on the row
+// under the setting until the next key; row 0: nothing to tell.
+struct EntryNote {
+    int row = 0;
+    std::string text;
+};
+
+EntryNote NoteUnder(int settingRow, const std::string& text) { return {settingRow + 1, text}; }
+
+// The note for a text that does not hold the kind of number wanted.
+EntryNote NotANumber(int settingRow, const std::string& text, const std::string& wanted) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return NoteUnder(settingRow, "Not changed: nothing entered");
+    return NoteUnder(settingRow, "Not changed: " + wanted + " is needed");
+}
 
 void PaintReceiverSettings(Kav& k) {
     TextScreen& s = k.host.screen;
@@ -133,36 +149,46 @@
     RemoteOff(k, 0);
 }
 
-void EditBfoOffset(Kav& k) {
+EntryNote EditBfoOffset(Kav& k) {
     auto text = EditValue(k, kBfoOffsetRow, 5, std::to_string(k.db.cat.bfoOffset));
-    if (!text) return;
+    if (!text) return {};
     auto hz = ParseWhole(*text);
-    if (!hz || *hz < -5000 || *hz > 5000) return;   // out of range: nothing is sent
+    if (!hz) return NotANumber(kBfoOffsetRow, *text, "a whole number");
+    if (*hz < -5000 || *hz > 5000)   // out of range: nothing is sent
+        return NoteUnder(kBfoOffsetRow, "Not changed: the range is -5000 to 5000");
     k.db.cat.bfoOffset = static_cast<int16_t>(*hz);
     RemoteOn(k);
     SetBfoOffset(k, *hz);
     RemoteOff(k, 0);
+    return {};
 }
 
 // ---- The program's settings --------------------------------------------------------------
 
-void EditIncrement(Kav& k) {
-    auto text = EditValue(k, IncrementRow(k), 4, Format("%.1f", k.db.cat.stepIncrement));
-    if (!text) return;
+EntryNote EditIncrement(Kav& k) {
+    const int row = IncrementRow(k);
+    auto text = EditValue(k, row, 4, Format("%.1f", k.db.cat.stepIncrement));
+    if (!text) return {};
+    auto khz = ParseDecimal(*text);
     // A text that is not a number keeps the increment the listener had.
-    if (auto khz = ParseDecimal(*text)) k.db.cat.stepIncrement = *khz;
-}
-
-void EditRadioDelay(Kav& k) {
+    if (!khz) return NotANumber(row, *text, "a number");
+    k.db.cat.stepIncrement = *khz;
+    return {};
+}
+
+EntryNote EditRadioDelay(Kav& k) {
+    const int row = RadioDelayRow(k);
     char start[16];
     std::snprintf(start, sizeof start, "%3d", k.db.radioDelay);
-    auto text = EditValue(k, RadioDelayRow(k), 4, start);
-    if (!text) return;
+    auto text = EditValue(k, row, 4, start);
+    if (!text) return {};
     auto ms = ParseWhole(*text);
-    if (!ms) return;
+    if (!ms) return NotANumber(row, *text, "a whole number");
     const int delay = std::clamp(*ms, 0, 9999);
     k.db.radioDelay = delay;
     k.db.cat.radioDelay = static_cast<int16_t>(delay);
+    if (delay == *ms) return {};
+    return NoteUnder(row, "Set to " + std::to_string(delay) + ": the range is 0 to 9999");
 }
 
 // D: the filter before the choice becomes the alternate one (Z exchanges them), and the
@@ -199,7 +225,7 @@
     return false;
 }
 
-void Paint(Kav& k) {
+void Paint(Kav& k, const EntryNote& note) {
     TextScreen& s = k.host.screen;
     s.FullWindow();
     SetColour(k, 5, Layer::Bg);
@@ -207,6 +233,7 @@
     s.ClrScr();
     if (!k.db.scan.present && k.db.cat.activeLog) LoadScanHeader(k, k.db.cat.activeLog);
     PaintSettings(k);
+    if (note.row > 0) Value(k, note.row, note.text);
     ShowPrompt(k, Nrd535(k) ? "Overall: T, F, bf(O, ss(B, I, D(sp, A(ut, R(ad, P(bs, M(sr, S, L, C(fg, Q(uit"
                             : "Overall: I, D(sp, A(ut, R(ad, L, C(fg, Q(uit");
     s.FullWindow();
@@ -255,20 +282,22 @@
     SaveListCursor(k);
     InfoOff(k);
     bool cursorHome = false;
+    EntryNote note;   // from the entry just made, for one painting
     for (;;) {
-        Paint(k);
+        Paint(k, note);
+        note = {};
         const uint8_t c = UpperKey(ReadKeyCode(k.host, 'Q'));
         const bool nrd535 = Nrd535(k);
         if (c == 'Q') break;
         switch (c) {
             case 'T': if (nrd535) NextTuneRate(k); break;
             case 'F': if (nrd535) ToggleFilterBypass(k); break;
-            case 'O': if (nrd535) EditBfoOffset(k); break;
+            case 'O': if (nrd535) note = EditBfoOffset(k); break;
             case 'B': if (nrd535) ToggleSsbShift(k); break;
-            case 'I': EditIncrement(k); break;
+            case 'I': note = EditIncrement(k); break;
             case 'D': cursorHome = DisplayFilterMenu(k) || cursorHome; break;
             case 'A': k.db.settings.autoTracking = !k.db.settings.autoTracking; break;
-            case 'R': EditRadioDelay(k); break;
+            case 'R': note = EditRadioDelay(k); break;
             case 'M': SetMeasureStatistics(k, k.db.cat.measureStatistics == 0); break;
             case 'P': {
                 int16_t& mode = k.db.cat.saveBwcPbsMode;
